The terrain splat tests say the same things twice. The code that picks out the lines the player prints after a given prefix is written once for points and again for patch counts. Both tests also spell out the same check that the summit shows rock and the plain shows grass, down to the failure text. A change to the printed format or to the expected layers therefore has to be made in two places that can drift apart. Each should be stated once, with both tests still checking everything they check today and failing with the same colour values.

Two kinds of repetition sit in this test code. `PointsAfter` and `PatchCounts` each open an `istringstream` over the output, loop with `std::getline`, skip lines whose `rfind(prefix, 0)` is not 0, and build a second stream from what follows the prefix. Only then do they differ: one reads two floats, the other reads a frame number and the counts. In the two tests, the same six statements find the summit and the plain, take their pixels and expect rock and grass, with identical streamed messages.

Neither copy is wrong today, so this is about the cost of the next change. If the rule for recognising a printed line changes, both loops need it. If only one gets it, the points and the patch counts follow different rules for the same output. The summit and plain checks carry a similar risk: the second test is meant to show that the base map gives the same layers as the first scene, and that claim is clearest when both tests run literally the same expectation.

For the parsing, I put the shared part into `LinesAfter`, which returns the remainder of each matching line, in order. The two parsers keep their own field reading. I considered a template that takes a callback and returns any record type, but two callers with different fields do not justify it, and a plain vector of strings is easier to read in a range-based `for`. Collecting the remainders before parsing them costs over two hundred short strings in the first test, which does not matter in a test that starts the whole player.

One difference between the parsers has to survive. `PointsAfter` imbues its field stream with `std::locale::classic()` before reading floats, and `PatchCounts` does not. I leave the imbue where it is, because the shared helper only deals with text and should not decide how numbers are read.

Take the line `terrain patches: 2 14 14 20`. Under the present loop, `rfind` finds the prefix at 0 and the stream holds `2 14 14 20`, so the frame is 2, `drawn` is 14, `near` is 14 and `made` is 20. With `LinesAfter`, the same remainder arrives as `rest` and feeds the same extraction, so the values are equal. A line such as `note: terrain patches: 2 14 14 20` is ignored in both versions, since the prefix does not start it. For `terrain border: 10.5 20.25`, the fields are 10.5 and 20.25 either way.

The edge cases follow from that. A line that holds the prefix and nothing else yields an empty remainder, the extraction fails, and the `if` around it drops the line as it does now. Output with no matching line gives an empty vector, so the loop body never runs. The vector that `LinesAfter` returns lives for the whole range-based loop, so the references to its strings stay valid.

For the colours, I move the pair of expectations into a member of the fixture, because it needs `Only`, `Pixel` and the two colour predicates. The summit is still looked up before the plain, and both checks remain `EXPECT_TRUE`, so a wrong summit does not hide a wrong plain. The messages still stream the three channels: a failing summit pixel of 40, 90 and 30 prints `40 90 30` before and after. What does change is the source line of such a failure, which now points into the fixture. The name of the running test still tells which scene is at fault, so I do not add a trace.

No new test case is needed, since the two existing tests go through both parsers and the shared colour check. What they have to keep pinning down is everything outside the repeated statements: the crack search along the patch borders, the patch counts over the frames, and the comment explaining why the base map should show the same layers. I leave all of that as it stands.

@@ -23,17 +23,25 @@
         int y = 0;
     };
 
+    /// What follows the prefix on each line of the output that starts with it, in order.
+    std::vector<std::string> LinesAfter(const std::string& output, const std::string& prefix)
+    {
+        std::vector<std::string> rests;
+        std::istringstream in(output);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0)
+                rests.push_back(line.substr(prefix.size()));
+        return rests;
+    }
+
     /// The points printed after the prefix, as pixel positions of a picture whose top row comes first.
     std::vector<ScreenPoint> PointsAfter(const std::string& output, const std::string& prefix, int height)
     {
         std::vector<ScreenPoint> points;
-        std::istringstream in(output);
-        std::string line;
-        while (std::getline(in, line))
+        for (const std::string& rest : LinesAfter(output, prefix))
         {
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            std::istringstream fields(line.substr(prefix.size()));
+            std::istringstream fields(rest);
             fields.imbue(std::locale::classic());
             float x = 0.0f, y = 0.0f;
             if (fields >> x >> y)
@@ -53,14 +61,9 @@
     std::vector<PatchCount> PatchCounts(const std::string& output)
     {
         std::vector<PatchCount> counts;
-        std::istringstream in(output);
-        std::string line;
-        const std::string prefix = "terrain patches: ";
-        while (std::getline(in, line))
+        for (const std::string& rest : LinesAfter(output, "terrain patches: "))
         {
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            std::istringstream fields(line.substr(prefix.size()));
+            std::istringstream fields(rest);
             int frame = 0;
             PatchCount count;
             if (fields >> frame >> count.drawn >> count.near >> count.made)
@@ -122,6 +125,15 @@
             return points.empty() ? ScreenPoint{} : points[0];
         }
 
+        /// The picture shows rock at the printed summit point and grass at the printed plain point.
+        void ExpectRockOnTheSummitAndGrassOnThePlain()
+        {
+            const uint8_t* s = Pixel(Only("terrain point: summit "));
+            const uint8_t* p = Pixel(Only("terrain point: plain "));
+            EXPECT_TRUE(IsRock(s)) << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
+            EXPECT_TRUE(IsGrass(p)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+
         TemporaryFolder m_Home;
         PlayerTest::PlayerRun run;
         std::vector<uint8_t> rgb;
@@ -131,12 +143,7 @@
 TEST_F(PlayerTerrainSplatTest, TheTerrainShowsRockOnTheSummitGrassOnThePlainAndNoCracks)
 {
     Play("Splat.yaml");
-    const ScreenPoint summit = Only("terrain point: summit ");
-    const ScreenPoint plain = Only("terrain point: plain ");
-    const uint8_t* s = Pixel(summit);
-    const uint8_t* p = Pixel(plain);
-    EXPECT_TRUE(IsRock(s)) << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
-    EXPECT_TRUE(IsGrass(p)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    ExpectRockOnTheSummitAndGrassOnThePlain();
 
     // Every point on a line between patches, and the pixels around it, is terrain.
     const std::vector<ScreenPoint> border = PointsAfter(run.output, "terrain border: ", kHeight);
@@ -161,13 +168,8 @@
 TEST_F(PlayerTerrainSplatTest, BeyondTheBasemapDistanceTheBlendedBasemapShowsTheSameLayers)
 {
     Play("SplatBasemap.yaml");
-    const ScreenPoint summit = Only("terrain point: summit ");
-    const ScreenPoint plain = Only("terrain point: plain ");
-    const uint8_t* s = Pixel(summit);
-    const uint8_t* p = Pixel(plain);
     // The base map is blended from the same textures and weights: rock on the summit, grass on the plain.
-    EXPECT_TRUE(IsRock(s)) << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
-    EXPECT_TRUE(IsGrass(p)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    ExpectRockOnTheSummitAndGrassOnThePlain();
     const std::vector<PatchCount> counts = PatchCounts(run.output);
     ASSERT_EQ(counts.size(), 3u) << run.output;
     EXPECT_GT(counts[2].drawn, 1);
